When one of the progress counter tests fails, its output is hard to use. Exact totals are reported as raw 64-bit integers, so nobody can tell which progress values differ. The share test reads past the end of its expected events if the counter sends too many, when it should report a failure. The clamping test and the throwing-listener test leave some failures without the case they belong to.

Failures should show readable totals that still reveal a last-bit difference, report a surplus event cleanly, and identify the case. What the tests accept must stay the same.

The helper bits turns a double into a std::uint64_t, and a comparison made through it hands gtest two integers. That is the right comparison, because the counter promises totals that match a hand-built tree bit for bit. It is a poor report, because gtest prints the integers in decimal. A total of 0.25 appears as 4598175219545276416, and its next representable neighbour ends in 417 instead of 416. Someone reading that cannot tell whether a step is missing or the last bit is off.

I want to keep the exact comparison and change what gets printed. So bits returns a small struct, TotalBits, which holds the pattern and has a defaulted operator==. Two values are equal exactly when their patterns are equal, as with the plain integers. Any comparison with bits on both sides should compile unchanged and print better, so the improvement is made in one place and not at each assertion.

The alternative is EXPECT_DOUBLE_EQ, which already prints doubles. It tolerates a few units in the last place, so it would loosen the property under test. A separate assertion macro or predicate would keep the exactness, but every comparison would have to be rewritten to use it. The file already has a PrintTo for Case, so a PrintTo for the new type follows an existing pattern.

PrintTo writes the double with max_digits10 significant digits, followed by the pattern in hexadecimal. For 0.25 that gives "0.25 (bits 0x3fd0000000000000)", and for the next double above it "0.25000000000000006 (bits 0x3fd0000000000001)". The decimal part tells the reader roughly where in the progress the test stands, and the hexadecimal part shows how close the two values are. I format into a local std::ostringstream because std::hex, the fill character and the precision would otherwise stay set on the stream that gtest passes in.

The new return type affects expectedEvents, which is a vector of std::uint64_t today and uses 0 to mean that the total of this event is not checked. That marker no longer fits once the elements are TotalBits. It was also a little awkward, because 0 is the pattern of the total 0.0. A std::optional<TotalBits> states the meaning directly: std::nullopt for the earlier events of a batch, and a value for the last one.

The loop that checks the events has a real fault in its failure path. It indexes expectedEvents with progressEvents without looking at the size. Suppose the hand-built tree yields three expected events and the counter sends four. The fourth PROGRESS event then reads expectedEvents[3], which is past the end of the vector. That is undefined behaviour, and it happens before the comparison of progressEvents with clamped gets a chance to report the surplus.

An ASSERT_LT on the index against the size turns this into an ordinary failure that also prints the total carried by the extra event. It has to be an ASSERT and not an EXPECT, because continuing would still perform the bad read. Stopping there skips the final count, but the test has already failed for the same reason. When a checked total differs, the message now also gives the position of the event, so the reader can see which booking went wrong.

In the clamping test, the comparison of done() with the total names c.total, but the EXPECT_LE inside the loop and the two checks that follow do not say which case they belong to. A SCOPED_TRACE with the total and the amounts covers all of them, which makes the message on that one comparison redundant. I print the number of the call and not its amount, because one case can add the same amount more than once. With amounts 10, MAX, MAX and 1, "after call 2" points at the second MAX, whereas the amount alone would be ambiguous.

The throwing-listener test runs the same body for START and for PROGRESS, and the loop has nothing that tells the two rounds apart in a failure. The library already declares alm::toString for the event type, so the trace can read "listener throws on START" without a second table of names. I do not add a PrintTo for that enum here. It would have to live in namespace alm to be found, and a definition in one test source could clash with how other test sources print the same type.

None of this changes what passes. The equality is still on the bit pattern, the same events are checked against the same totals, and the new bound can only fail when more PROGRESS events arrive than steps were expected. The checks themselves are the right thing to pin down, so I see no need for a test of the printer. A temporary wrong expectation in the share test would be enough to look at the output once.

@@ -10,10 +10,13 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,8 +31,25 @@
 using alm::ProgressCounter;
 using namespace alm::test;
 
-std::uint64_t bits(double value) {
-    return std::bit_cast<std::uint64_t>(value);
+// A total compared by its bit pattern: equal means equal to the last bit.
+struct TotalBits {
+    std::uint64_t pattern;
+
+    bool operator==(TotalBits const&) const = default;
+};
+
+TotalBits bits(double value) {
+    return {std::bit_cast<std::uint64_t>(value)};
+}
+
+// Printed as the total, with enough digits to tell neighbouring doubles apart, and its pattern
+// in hexadecimal, so that a failure shows both how far the work got and a last-bit difference.
+void PrintTo(TotalBits const& total, std::ostream* out) {
+    std::ostringstream text;  // a stream of its own: gtest's keeps its format flags
+    text << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << std::bit_cast<double>(total.pattern) << " (bits 0x" << std::hex << std::setfill('0')
+         << std::setw(16) << total.pattern << ")";
+    *out << text.str();
 }
 
 std::ptrdiff_t progressEventsIn(EventLog const& log) {
@@ -95,7 +115,7 @@
     ASSERT_EQ(bits(counted.root->getProgress()), bits(hand.root->getProgress()));
 
     EventLog log(*counted.root);
-    std::vector<std::uint64_t> expectedEvents;
+    std::vector<std::optional<TotalBits>> expectedEvents;  // nullopt: total not checked
     // Uneven amounts, so that some calls cross several steps at once and others none.
     std::uint64_t const amounts[] = {1, 2, 1, 5, 1, 1, 13};
     std::uint64_t count = 0;
@@ -109,7 +129,7 @@
         if (hand.booked != before) {
             // One event per step; only the last of a batch is checked against the final total.
             for (std::size_t i = before; i + 1 < hand.booked; ++i) {
-                expectedEvents.push_back(0);
+                expectedEvents.push_back(std::nullopt);
             }
             expectedEvents.push_back(bits(hand.root->getProgress()));
         }
@@ -121,8 +141,12 @@
     std::size_t progressEvents = 0;
     for (auto const& event : log.events) {
         if (event.type == PROGRESS) {
-            if (expectedEvents[progressEvents] != 0) {
-                EXPECT_EQ(bits(event.progress), expectedEvents[progressEvents]);
+            ASSERT_LT(progressEvents, expectedEvents.size())
+                << "more PROGRESS events than steps; the extra one carries "
+                << ::testing::PrintToString(bits(event.progress));
+            auto const& expected = expectedEvents[progressEvents];
+            if (expected.has_value()) {
+                EXPECT_EQ(bits(event.progress), *expected) << "PROGRESS event " << progressEvents;
             }
             ++progressEvents;
         }
@@ -256,12 +280,14 @@
     for (auto const& c : cases) {
         auto const root = OperationStatus::create(1, false);
         EventLog log(*root);
+        SCOPED_TRACE("total " + std::to_string(c.total) + ", amounts " +
+                     ::testing::PrintToString(c.amounts));
         ProgressCounter counter(root, c.total, 1, 4);
-        for (auto const amount : c.amounts) {
-            counter.advance(amount);
-            EXPECT_LE(counter.done(), c.total);
-        }
-        EXPECT_EQ(counter.done(), c.total) << "total " << c.total;
+        for (std::size_t call = 0; call < c.amounts.size(); ++call) {
+            counter.advance(c.amounts[call]);
+            EXPECT_LE(counter.done(), c.total) << "after call " << call;
+        }
+        EXPECT_EQ(counter.done(), c.total);
         EXPECT_EQ(progressEventsIn(log), 4);
         EXPECT_DOUBLE_EQ(root->getProgress(), 0.5);
     }
@@ -337,6 +363,7 @@
 // had booked) by the next call, with one PROGRESS event per step in all.
 TEST(ProgressCounter, ThrowingListenerLeavesTheStepToTheNextCall) {
     for (auto const throwOn : {START, PROGRESS}) {
+        SCOPED_TRACE("listener throws on " + alm::toString(throwOn));
         auto const root = OperationStatus::create(1, false);
         EventLog log(*root);  // first, so that it hears the event whose listener throws
         bool armed = true;
